Ctrl+C, SIGTERM or SIGHUP is noticed while velquor_ctl reads its script, but not while it checks the commands or prints them with --hex. After a stop, a long script is still checked to its end and may be reported as wrong, and a --hex run prints every line and exits with 0.

A stop during the check should end the run promptly with nothing sent and without listing command errors. A stop during the hex print should end it after a whole line and say how many commands were printed. Both should exit with 128 plus the signal.

`RunVelquorCtl` looks at `platform::StopSignal()` in one place, directly after the script has been read. A stop that arrives by then gives "stopped by signal N before anything was sent." and `platform::StoppedExitStatus()`. From there the function goes on to `CheckAll` and, with `--hex`, to `PrintStepsAsHex`, and neither step is followed by another look at the signal. A stop that arrives during one of them is recorded by the handler and then ignored by this code.

This matters because the handler replaces the default action. Once `CatchStopSignals` has run, the first Ctrl+C no longer ends the process. It only sets a flag that the program has promised to look at. A second signal of the same kind does end the program at once, so the user is not locked in, but the first one should be enough, and a test rig that sends a single SIGTERM gets no response until the work is done.

The exit status is the worse half of the problem. In the check, the lambda passed to `ForEachCommand` returns true for every command, so the whole source is walked. If one command is wrong, the run ends with `kCtlExitBadCommand`, although the user had asked it to stop. In the hex branch the status is `kCtlExitSent` whatever happened, so a caller that sent a signal is told that the run completed normally.

Take `--hex --script -` with three correct commands, and let SIGINT, signal 2, arrive while the second one is being printed. Under the present lines the third command is printed as well and the status is 0. Under the new lines the second line is finished, the third command is not handed to the printer, Err gets "velquor_ctl: stopped by signal 2 after printing 2 commands." and the status is 130.

Now take a script whose first command is wrong and let the same signal arrive while the second is being checked. Today the check runs to its end, the message for the first command goes to Err and the status is 2. With the change the walk ends at the next command, the collected message is dropped, Err gets "velquor_ctl: stopped by signal 2 before anything was sent." and the status is 130. I drop the collected errors on purpose: a partial list looks like a complete one, and somebody who has just interrupted the program did not ask for it.

`CheckAll` therefore has three outcomes where it had two, and a bool no longer carries them. I could keep the bool and let the caller query the signal again after it returns. Then a stop that lands just after the errors are written would produce both the error list and the stop message. A small enum, `TCheckEnd`, lets `CheckAll` decide once which of the three happened, and the caller's switch only maps the outcome to a status.

Inside `CheckAll` I query the signal twice: before each command, to leave the walk early, and once after the walk. The second query also catches a stop that arrives during the last command, which matters for a command line of one command, where no next command would notice it. It stands before the `!Read` branch, so a stop also takes precedence over a misplaced comma. The signal stays recorded once it has come, so the two queries cannot contradict each other in the harmful direction: if the walk was cut short, the later query sees the stop too, and an incomplete check can never pass as `AllRight`.

The tempting place for the hex side is `StepsOf`, because both the hex print and the port run take their steps from it. I do not want it there. `RunStepsOnPort` has its own handling of a stop, with its own message that names the last command sent. A step source that silently ran dry could look to it like the end of the script, and the run might then be reported as fully sent. The port path should keep receiving the plain source.

So the hex print gets its own wrapper, `PrintHexUnlessStopped`. It builds a `TStepSource` around the given one, refuses the next step once a stop is recorded, and passes everything else to the visitor that `PrintStepsAsHex` supplies. The test happens between steps only, so a line that has been started is completed, and whatever reads the output never gets half a command from this cause. `PrintStepsAsHex` needs no change, because a step source is already allowed to end wherever it likes.

Here I record `Stopped` at the moment a step is refused, and do not query the signal after the print as `CheckAll` does. The difference is deliberate. If the signal arrives while the last step is being printed, no step is refused, the output is complete, and 0 is the honest status. In the check, by contrast, a late stop still matters, because printing or sending would come next. If the visitor itself returns false, the wrapper passes that on without counting the step and without calling it a stop, so that case still ends with `kCtlExitSent`, as it does now.

For the message I considered naming the place of the last printed command, as the port run does. The count is more useful with `--hex`: the output has one line per command, so the number is also the number of lines that the reader should find. It also avoids copying a string for every step. Zero needs no special wording. A stop between the end of the check and the first step reads "after printing 0 commands", and only the number one takes the singular.

There are now three places that report a stop, so the line and its status move into `ReportStopped`, which takes the progress as text. The phrase "before anything was sent" is needed after the read and after the check, and I keep it in a constant, `kNothingSent`. The message for a stop during the read stays the same to the byte, including its full stop, which matters to anyone who matches on it. The statuses for runs without a signal also stay as they are: 2 for wrong commands and 0 for a finished hex print.

The cost is one call to `platform::StopSignal()` per command in the check and one per step in the hex print. That is probably just a read of the recorded number, and it is small beside parsing a command into a `TCtlStep` or formatting its bytes. I see no reason to query only every so many commands, which would add a counter and a delay for no gain.

A test for the hex side can be deterministic. After `platform::CatchStopSignals()`, it passes an output stream whose buffer raises SIGINT when the first line is complete, and then expects status 130, fewer lines than commands, only whole lines, and a count in the message that equals the number of lines. Because the recorded signal is never cleared, such a test should run in a process of its own, or every later call in the same process that gets as far as reading its commands would end as stopped. A stop during the check is harder to time and probably needs a process-level test with a very long script. It should pin down that standard output is empty, that no command error is listed and that the status is 128 plus the signal. The existing calls that expect 0 or 2 involve no signal and end with the same status as before.

@@ -185,31 +185,53 @@
   return true;
 }
 
+// How far a run had come that a stop ended before its first command went out.
+constexpr const char* kNothingSent = "before anything was sent";
+
+// Tells on Err that a stop ended the run, Progress saying how far it had
+// come. Returns the exit status of such a run.
+int ReportStopped(const std::string& Progress, std::ostream& Err) {
+  Err << kProgramName << ": stopped by signal " << platform::StopSignal() << ' ' << Progress << ".\n";
+  return platform::StoppedExitStatus();
+}
+
+// How the check of a source's commands ended.
+enum class TCheckEnd {
+  AllRight,   // every command checked and right
+  SomeWrong,  // the errors are on Err
+  Stopped     // a stop was asked for meanwhile; nothing is on Err
+};
+
 // Every command checked, the first kErrorsListed errors reported and the
-// rest counted. True when all are right. A comma out of place is the one
-// error told, as the script cannot be read into commands.
-bool CheckAll(const TCommandSource& Source, std::ostream& Err) {
+// rest counted. A comma out of place is the one error told, as the script
+// cannot be read into commands. A stop ends the check before the next
+// command; the errors found until then are not told, as they would pass for
+// all of them.
+TCheckEnd CheckAll(const TCommandSource& Source, std::ostream& Err) {
   std::size_t Errors = 0;
   std::vector<std::string> Listed;
   std::string Error;
   const bool Read = ForEachCommand(
       Source,
       [&](TCommandText& Command) {
+        if (platform::StopSignal() != 0) return false;
         TCtlStep Step;
         std::string Why;
         if (!CheckCommand(Command, Step, Why) && ++Errors <= kErrorsListed) Listed.push_back(std::move(Why));
         return true;
       },
       Error);
+  // Asked again here for a stop that came during the last command.
+  if (platform::StopSignal() != 0) return TCheckEnd::Stopped;
   if (!Read) {
     Err << kProgramName << ": " << Error << '\n';
-    return false;
+    return TCheckEnd::SomeWrong;
   }
   for (const std::string& Each : Listed) Err << kProgramName << ": " << Each << '\n';
   if (Errors > kErrorsListed)
     Err << kProgramName << ": " << Errors - kErrorsListed << " more wrong "
         << (Errors - kErrorsListed == 1 ? "command" : "commands") << " not listed\n";
-  return Errors == 0;
+  return Errors == 0 ? TCheckEnd::AllRight : TCheckEnd::SomeWrong;
 }
 
 // The steps of a source whose every command is right.
@@ -226,6 +248,31 @@
   };
 }
 
+// The steps printed as hex on Out, until a stop: it ends the print between
+// two steps, so that every line on Out is whole. A stop that comes during
+// the last step cuts nothing off, and the run counts as finished. Returns
+// the exit status. (On the port, RunStepsOnPort looks for a stop itself.)
+int PrintHexUnlessStopped(const TStepSource& Steps, std::uint8_t Address, std::ostream& Out,
+                          std::ostream& Err) {
+  std::size_t Printed = 0;
+  bool Stopped = false;
+  const TStepSource StepsUntilStop = [&](const TStepVisitor& Visit) {
+    Steps([&](const TCtlStep& Step) {
+      if (platform::StopSignal() != 0) {
+        Stopped = true;
+        return false;
+      }
+      if (!Visit(Step)) return false;
+      ++Printed;
+      return true;
+    });
+  };
+  PrintStepsAsHex(StepsUntilStop, Address, Out);
+  if (!Stopped) return kCtlExitSent;
+  return ReportStopped(
+      "after printing " + std::to_string(Printed) + (Printed == 1 ? " command" : " commands"), Err);
+}
+
 }  // namespace
 
 int RunVelquorCtl(const std::vector<std::string>& Arguments, std::istream& In, std::ostream& Out,
@@ -247,20 +294,21 @@
   TCommandSource Source;
   const bool Read = CommandSourceOfOptions(Options, In, Source, Error);
   // A stop while the script was still coming ends the run with nothing sent.
-  if (platform::StopSignal() != 0) {
-    Err << kProgramName << ": stopped by signal " << platform::StopSignal() << " before anything was sent.\n";
-    return platform::StoppedExitStatus();
-  }
+  if (platform::StopSignal() != 0) return ReportStopped(kNothingSent, Err);
   if (!Read) {
     Err << kProgramName << ": " << Error << '\n';
     return kCtlExitBadCommand;
   }
-  if (!CheckAll(Source, Err)) return kCtlExitBadCommand;
+  switch (CheckAll(Source, Err)) {
+    case TCheckEnd::Stopped:
+      return ReportStopped(kNothingSent, Err);
+    case TCheckEnd::SomeWrong:
+      return kCtlExitBadCommand;
+    case TCheckEnd::AllRight:
+      break;
+  }
   const TStepSource Steps = StepsOf(Source);
-  if (Options.Hex) {
-    PrintStepsAsHex(Steps, Options.Address, Out);
-    return kCtlExitSent;
-  }
+  if (Options.Hex) return PrintHexUnlessStopped(Steps, Options.Address, Out, Err);
   TPortChoice Port;
   if (!ChoosePort(Options.Port, Port, Error)) {
     Err << kProgramName << ": " << Error << '\n';
